The attach button of a chat position sends one file at a time. An agent who has several documents for the same customer has to open the dialog, choose and confirm again for each one, while the customer waits. Let the agent mark several files in one visit to the dialog and have them offered to the chat in the order of their names, so that page 2 goes before page 10. A refused file must not hold back the others. If the chat ends, no further file may go to the position's next chat. Choosing a single file works as it does today.

The limit to one file has two causes in imgChatViewAttachFileClick. The dialog comes from AgentFileDialog::Create, which makes a dialog for one existing file, and this function never changes that mode. After the choice, only choice.vFiles.constFirst() is handed to AttachFile. Changing one without the other is useless: with only the mode widened, the remaining marked files would be dropped silently, and with only the sending widened, the list would never hold a second file.

TChoice already carries a QStringList, so no interface has to change. I set QFileDialog::ExistingFiles on the dialog right after it gets its object name, and I send the whole list. I leave Create as it is, because it is a shared helper and other users of it probably rely on getting one file. The name filter, the starting folder and the remembered folder are set up separately from the mode, so they need nothing new.

The order deserves a decision of its own. The customer receives the files as separate messages, and scanned pages are only readable in sequence. I would not rely on the order in which the dialog gathers marked files, so I sort the list by file name before sending. A plain string comparison puts "page10.png" before "page2.png", so I use QCollator in numeric mode, ignoring case. The sort is stable, so names that compare equal keep the order the dialog gave them.

QCollator follows the default locale unless told otherwise, and its options have no effect in the C locale. I therefore give it QLocale::English explicitly, which also keeps the order independent of the workstation's language settings. On a Unix build of Qt without ICU, numeric mode is still not supported, and the names would then fall back to a plainer order. All the files would still be offered, so I accept that rather than write a number-aware comparison by hand.

The present code compares nHistID once after the dialog closes, because events go on while the agent chooses and another chat can take the position. With several files I repeat that comparison before each one. AttachFile probably returns without letting other events run, in which case the first comparison would be enough. However, the rule that a file never reaches the next chat is worth one integer comparison per file. When the chat is gone before any file was accepted, the existing log text stays, since "nothing sent" is then true. After at least one accepted file that text would be false, so the log gives the accepted and chosen counts instead.

AttachFile answers false for a refusal, and it shows its own notice, 9048, for a file larger than the channel takes. I count only the files it accepts and go on after a refusal, because a large video says nothing about the small document behind it. Stopping at the first refusal would also leave the agent guessing which files went out. A very large selection could fill the queue of outgoing messages. The later files would then be refused one by one, and whether the agent sees a notice in that case still has to be checked in AttachFile.

Take a choice of "page10.png", "page2.png" and "page1.png", in that list order. The present lines would pass only "page10.png" to AttachFile, and in practice the dialog does not even let the agent mark all three. The new lines pass "page1.png", "page2.png" and "page10.png", in that order. If the choice is just "offer.pdf", sorting changes nothing and AttachFile is called once with the same path as today.

A test should pin down that three marked files reach the conversation in numeric name order and that an oversized file in the middle does not stop the last one. It should also cover a position whose nHistID changes while the dialog is open: nothing is attached and the existing warning is logged. A cancelled dialog must still return before any sending while keeping the folder it ended in, and a single file should be attached exactly once. The numeric order check needs a Qt build whose collator supports that mode.

@@ -22,16 +22,21 @@
 #include "ui/shell/window/frmPrincipal.h"
 
 #include <QCalendarWidget>
+#include <QCollator>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int nInfoAgentOrCustomer = 1;
@@ -59,6 +64,19 @@
     // cursor would otherwise jump to the start, hence the move to the end.
     box.setPlainText(sText.left(nMax));
     box.moveCursor(QTextCursor::End);
+}
+
+// The files in the order of their names, with numbers compared by value: "page2.png" comes before
+// "page10.png". The locale is fixed because the collator ignores its options in the C locale.
+QStringList InNameOrder(QStringList vFiles)
+{
+    QCollator order{QLocale(QLocale::English)};
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(vFiles.begin(), vFiles.end(), [&order](const QString &sLeft, const QString &sRight) {
+        return order.compare(QFileInfo(sLeft).fileName(), QFileInfo(sRight).fileName()) < 0;
+    });
+    return vFiles;
 }
 
 } // namespace
@@ -172,6 +190,8 @@
     // in the folder this one ended in.
     const QPointer<QFileDialog> dialog = AgentFileDialog::Create(frmPrincipal);
     dialog->setObjectName(QStringLiteral("dlgChatSelectFile"));
+    // The agent may mark several files at once.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setDirectory(sAttachFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                                  : sAttachFolder);
     // Only the kinds of file the chat's channel takes are offered.
@@ -188,14 +208,24 @@
         sAttachFolder = choice.sFolder;
     if (choice.vFiles.isEmpty())
         return;
-    // The file goes to the chat it was chosen for, never to the position's next one.
-    if (ChatPosition(nChatPos).nHistID != nHistID) {
-        WriteLog(QStringLiteral("TfrmPrincipal.imgChatViewAttachFileClick"), LOG_TYPE_APP, LOG_LEVEL_WARNING,
-                 QStringLiteral("The chat ended while the file was chosen: nothing sent."));
-        return;
+    const QStringList vFiles = InNameOrder(choice.vFiles);
+    int nAccepted = 0;
+    for (const QString &sFile : vFiles) {
+        // The files go to the chat they were chosen for, never to the position's next one, so the
+        // chat is compared again before each file.
+        if (ChatPosition(nChatPos).nHistID != nHistID) {
+            WriteLog(QStringLiteral("TfrmPrincipal.imgChatViewAttachFileClick"), LOG_TYPE_APP, LOG_LEVEL_WARNING,
+                     nAccepted == 0
+                         ? QStringLiteral("The chat ended while the file was chosen: nothing sent.")
+                         : QStringLiteral("The chat ended while its files were attached: %1 of %2 accepted.")
+                               .arg(nAccepted)
+                               .arg(vFiles.size()));
+            return;
+        }
+        // A refused file, one too large for the channel for instance, does not hold back the rest.
+        if (AttachFile(nChatPos, sFile))
+            ++nAccepted;
     }
-    // Only the first chosen file is sent.
-    AttachFile(nChatPos, choice.vFiles.constFirst());
 }
 
 // One button, three meanings, decided by the chat's state: a ringing chat is rejected, a running
